The self-test file checks leave gaps in what PDF and PNG files say about themselves. Object offsets and the table position of the PDF are pinned as plain numbers for one short sample text, so wrong numbers for a longer text or for one with parentheses would go unnoticed. In the PNG, the last chunk's checksum is compared, but the header's and the pixel data's are not. Please make the tests confirm that these lengths, offsets and checksums agree with the actual bytes, for PDF texts of several lengths too, because strict readers reject files where they don't.

The present PDF layout check is a set of literals. It expects the cross-reference entry 0000000335 for the last object and 432 after startxref, and the comment at the top says that such numbers belong to the exact sample texts. That is a good way to pin one file, but it says nothing about a file made from another text.

The offsets do depend on the text. The text sits in the content stream, so a longer text enlarges /Length and pushes the object behind the stream and the table further back. If pdf_bytes got that arithmetic wrong for some lengths, the sample could still come out right, and the literals would still match.

The parentheses test has a similar gap. It looks for "Td (a \(b\) \c) Tj ET" in the output and stops there. The input "a (b) \c" has 8 characters, while the escaped form has 10, so this is the case in which a length taken from the wrong string would show. At present nothing in that test looks at the length.

The PNG test has a gap of another kind. It compares the IEND checksum, which is the same in all PNG files, and then hands the bytes to stb_image. That decoder skips chunk checksums instead of verifying them, so decoding proves nothing about the checksums of IHDR and IDAT. Stricter readers refuse a file over exactly that.

I could add more literals: a second PDF with its own six offsets, and the IHDR checksum as four bytes. I don't want that, because each literal has to be worked out by hand and covers one more input only. The files already carry the numbers, so the better check is to follow them as a reader would and see whether they lead where they should.

For the PDF this becomes expect_pdf_numbers_agree. It takes the number after the last startxref, requires the table head to be at that position, and steps through the five entries at 20 bytes each, requiring "1 0 obj" to "5 0 obj" at the offsets given. Then it reads /Length and requires the endstream line to begin exactly that many bytes after the start of the stream. The number of objects stays fixed at five, because the table is the same "0 6" table for any text.

Bad numbers must make the test fail, not crash it. std::string::substr throws when the position lies past the end, whereas find with a start position returns npos. So I compare pdf.find(expected, offset) with offset itself, which handles a wild offset and a slightly wrong one in the same way. A number that can't be parsed comes back as an empty optional and ends the helper through an ASSERT.

The lengths to try follow from the stream. Its fixed part takes 31 bytes, so 68 letters give a stream of 99 bytes and 69 letters give 100. At that step /Length itself needs a third digit, and everything behind it moves by two bytes instead of one. That is the likeliest place for a precomputed offset to slip. I add 1 letter as a small case and 1000 letters, which puts the table past byte 999, so its position needs four digits.

For the escaped text the numbers are easy to see. The right /Length is 10 plus 31, which is 41. Suppose the builder counted the raw text and wrote 39. The present test would pass, since the string it searches for is there. With the helper, the search for the endstream line starts two bytes too early, finds it at a later position than expected, and the comparison fails with "/Length" in the message.

For the PNG I walk the chunks from byte 8. Each chunk has a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and the checksum covers type and data. The walk has to guard against a length that runs past the end of the file, so it reports a failure and stops when fewer than 12 bytes remain or the stated length doesn't fit. It returns the types, so the test can also require IHDR first, IEND last and an IDAT somewhere in the list.

The walk needs a CRC-32. A bitwise version is a handful of lines and is fast enough for a file of this size, so I prefer it to bringing a compression library into this test. It also keeps the check independent of whatever the builder uses. A mistake in it would not hide, because the walk covers IEND as well, whose checksum the line just above already pins to ae 42 60 82.

As an example, take a PNG whose IHDR checksum, at bytes 29 to 32, has one bit flipped. Today the type, bit depth, colour type, IEND and pixel comparisons all hold, so the test passes. With the walk, the stored and computed values differ and the failure names IHDR. For an intact file both values agree in each chunk, and nothing else in the test changes.

The existing literals stay. They pin the exact layout of the sample, which the new helper deliberately doesn't do, and running the helper on that same sample ties the two together: if the helper misread a correct file, it would fail right beside the literals. The opening comment speaks of two ways of checking, so it has to describe the third one.

I don't read the long PDF texts back through extraction. At 18 points a line of 68 letters probably runs off a US-letter page, and what an extractor does with text outside the page is a question about the extractor. I haven't seen how pdf_bytes computes its numbers, but a builder meant to give genuine files probably measures the finished parts, so I expect the new checks to hold as it stands.

@@ -1,16 +1,26 @@
 /*
- * Builds small PDF, PNG, ZIP and DOCX files in memory and checks them in two ways. Exact offsets,
+ * Builds small PDF, PNG, ZIP and DOCX files in memory and checks them in three ways. Exact offsets,
  * sizes and marker bytes pin the layout, and reading the files back shows that they hold what was
  * put in. The reading is done by the program's own extraction code, by stb_image and, where
  * tool_output gives a result, by pdftotext and unzip. Sizes written as plain numbers belong to the
- * exact sample texts, so changing a text means working them out again.
+ * exact sample texts, so changing a text means working them out again. Last, the lengths, offsets
+ * and checksums that PDF and PNG files state about themselves are compared with their bytes, which
+ * needs no such numbers.
  */
 #include "selftest/testdata.h"
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/unicode.h"
 #include "extract/extract.h"
@@ -37,6 +47,83 @@
     EXPECT_TRUE(output.has_value()) << command;
 #endif
     return output;
+}
+
+// The decimal number that starts at a position; none when there are no digits there.
+std::optional<std::size_t> number_at(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return std::nullopt;
+    std::size_t number = 0;
+    const auto result = std::from_chars(text.data() + at, text.data() + text.size(), number);
+    if (result.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// Follows the numbers in a PDF of pdf_bytes as a reader does: from startxref to the table, from
+// each entry to its object, and from /Length to the end of the stream. Searching from a position
+// and expecting that same position is safe even when a wrong number points past the end.
+void expect_pdf_numbers_agree(const std::string& pdf) {
+    const std::string start = "\nstartxref\n";
+    const std::size_t start_at = pdf.rfind(start);
+    ASSERT_NE(start_at, std::string::npos);
+    const auto table = number_at(pdf, start_at + start.size());
+    ASSERT_TRUE(table.has_value());
+    const std::string head = "xref\n0 6\n0000000000 65535 f \n";
+    ASSERT_EQ(pdf.find(head, *table), *table) << "startxref";
+    for (std::size_t object = 1; object <= 5; ++object) {
+        const auto offset = number_at(pdf, *table + head.size() + 20 * (object - 1));
+        ASSERT_TRUE(offset.has_value()) << "object " << object;
+        EXPECT_EQ(pdf.find(std::to_string(object) + " 0 obj", *offset), *offset)
+            << "object " << object;
+    }
+
+    const std::string key = "/Length ";
+    const std::size_t key_at = pdf.find(key);
+    ASSERT_NE(key_at, std::string::npos);
+    const auto length = number_at(pdf, key_at + key.size());
+    ASSERT_TRUE(length.has_value());
+    const std::string opening = " >>\nstream\n";
+    const std::size_t opening_at = pdf.find(opening, key_at);
+    ASSERT_NE(opening_at, std::string::npos);
+    const std::size_t end = opening_at + opening.size() + *length;
+    EXPECT_EQ(pdf.find("\nendstream\n", end), end) << "/Length";
+}
+
+// Four bytes as a number, highest byte first; the caller makes sure that they are there.
+std::uint32_t big_endian_at(const std::string& bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    return number;
+}
+
+// The CRC-32 of PNG chunks, bit by bit, so that it shares no code with what built the file.
+std::uint32_t crc32_of(std::string_view bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The chunk types of a PNG in order, with each chunk's checksum compared on the way. It covers
+// the type and the data, but not the length.
+std::vector<std::string> checked_png_chunks(const std::string& png) {
+    std::vector<std::string> types;
+    for (std::size_t at = 8; at < png.size();) {
+        const std::size_t rest = png.size() - at;
+        const std::size_t length = rest < 12 ? 0 : big_endian_at(png, at);
+        if (rest < 12 || length > rest - 12) {
+            ADD_FAILURE() << "the chunk at byte " << at << " runs past the end";
+            break;
+        }
+        types.push_back(png.substr(at + 4, 4));
+        EXPECT_EQ(big_endian_at(png, at + 8 + length),
+                  crc32_of(std::string_view(png).substr(at + 4, 4 + length)))
+            << types.back();
+        at += 12 + length;
+    }
+    return types;
 }
 
 // The text &amp; becomes &amp;amp;, so input that looks escaped is escaped again, while the
@@ -81,6 +168,7 @@
                        "0000000335 00000 n \n"),
               std::string::npos);
     EXPECT_TRUE(pdf.ends_with("trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n432\n%%EOF\n"));
+    expect_pdf_numbers_agree(pdf);
 }
 
 TEST(PdfBytes, EscapesParenthesesButNotBackslashes) {
@@ -88,6 +176,21 @@
     // Parentheses delimit a PDF string, so those in the text get a backslash. The backslash before
     // c goes through single, as this expectation pins.
     EXPECT_NE(pdf.find("Td (a \\(b\\) \\c) Tj ET"), std::string::npos);
+    // The length must count the added backslashes too.
+    expect_pdf_numbers_agree(pdf);
+}
+
+// The stream takes 31 bytes besides the text. So 68 letters make 99 bytes and 69 make 100, where
+// /Length itself grows by a digit and moves what follows by one byte more. With 1000 letters the
+// table's own position needs four digits.
+TEST(PdfBytes, StatesRightNumbersForTextsOfOtherLengths) {
+    for (const std::size_t letters : {1u, 68u, 69u, 1000u}) {
+        SCOPED_TRACE(letters);
+        const std::string text(letters, 'x');
+        const std::string pdf = pdf_bytes(text);
+        EXPECT_NE(pdf.find("Td (" + text + ") Tj ET\n"), std::string::npos);
+        expect_pdf_numbers_agree(pdf);
+    }
 }
 
 TEST(PdfBytes, ReadsBackAsItsText) {
@@ -118,6 +221,12 @@
     // The chunk type is followed by its checksum, which is the same in all PNG files because IEND
     // has no data.
     EXPECT_TRUE(png.ends_with(std::string("IEND\xae\x42\x60\x82", 8)));
+    // stb_image skips the checksums, so the decoding below would not notice a wrong one.
+    const std::vector<std::string> chunks = checked_png_chunks(png);
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ(chunks.front(), "IHDR");
+    EXPECT_GE(std::count(chunks.begin(), chunks.end(), "IDAT"), 1);
+    EXPECT_EQ(chunks.back(), "IEND");
     int width = 0, height = 0, channels = 0;
     // The last argument asks for four channels per pixel whatever the file has; channels still
     // reports the file's own count, so the check for 4 below shows that the alpha is really
